When a check in the trajectory presenter tests fails, the output is hard to act on. A mismatch in the metric list or the default configuration items prints the entries as raw bytes, so nobody can see which label or value is wrong. Other checks read entries by position without making sure they exist, so a result that is too short could crash the run instead of failing the test. Failures should say in readable text which entries differ and what was expected, and short results should fail cleanly. What the tests accept must stay the same.

The list checks in these tests compare whole vectors with EXPECT_EQ: the metrics against a literal std::vector<DisplayMetric>, and the section items against kDefaultConfigItems. As checks they are right, because one comparison covers order, labels and values. The weakness shows only when they fail. DisplayMetric and PresentationItem declare a defaulted operator== and nothing that prints them, so GoogleTest falls back to dumping each element as an object of so many bytes in hexadecimal.

Take the first test and suppose the presenter starts truncating 0.08764 to 0.087 instead of rounding it to 0.088. The present EXPECT_EQ prints two sequences of five byte dumps. Each dump contains std::string internals, possibly including pointers that differ even between equal strings. The reader learns that the lists differ, but not that 平均跟随偏差 is the metric at fault. With the new comparison, the message says that 5 rows are shown and 5 expected, followed by one line for index 1 with 平均跟随偏差: 0.087 as shown and 平均跟随偏差: 0.088 as expected. The four matching metrics are left out.

The second weakness is unchecked access. The stored-configuration part takes sections[0] straight from the returned presentation and then reads items[1], items[3] and items[4]. The empty-result check calls metrics.front() in the same way. If a regression returned no section, fewer than five items or no metrics, these reads would be undefined behaviour. The likely outcome is a crash, which takes the other tests in the process with it and leaves no hint about the cause.

The obvious remedy for the byte dumps is a PrintTo overload or a stream operator for both types in namespace corvanta. I decide against it here. GoogleTest picks its printer inside templates that are instantiated per type, and other test files of the program probably compare DisplayMetric lists too. If only this file had the overload, the same template would have different definitions in different translation units. That breaks the one-definition rule, and the linker might even keep the version that prints bytes. A shared printer would belong in a shared header, which is a larger step than this file needs.

So I keep everything in the anonymous namespace. Two describe overloads turn a DisplayMetric or a PresentationItem into text, and a small template, sameRows, returns a testing::AssertionResult for use with EXPECT_TRUE. It succeeds exactly when the two vectors compare equal with the same operator== that EXPECT_EQ uses now, so the tests accept and refuse the same lists as before. The template serves both element types, which avoids two nearly identical loops.

Lists of different length need care, since a missing or extra entry is a plausible regression. The loop in sameRows runs while the index lies within either vector, and it writes "no row" for the side that has ended. If the 有效样本 metric disappeared from the first result, the message would give 4 rows shown and 5 expected, and index 4 would read "no row" against 有效样本: 1500. A metric dropped from the middle makes the later positions differ as well, but the texts then show the shift plainly.

Whether a position is reported depends on comparing the rows themselves, not their descriptions. Two different rows could in principle produce the same joined text, for instance if a label contained a colon, and comparing texts would hide that difference. The optional detail of a PresentationItem also belongs in the description. It appears in parentheses when it is set, so an unexpected detail, even an empty one, is visible beside an expected std::nullopt.

For the indexed reads I put fatal assertions in front. The stored-configuration part first asserts that there is a section and that it has more than 4 items, which is precisely what reading items[4] requires. The empty-result check asserts that there is at least one metric before it calls front(). None of this demands more than the present reads already rely on. The value checks also stream the description of the entry they read. A wrong string at index 3 therefore comes with its label, which tells a wrong format apart from a changed item order. The existing explanation that a damaged stored value shows as unknown stays in the message for index 4.

The expected literals remain as they are, and nothing about the presenter has to change. The new code uses std::string, std::vector and std::size_t directly, so I include their headers rather than lean on what other headers bring in. A further test for sameRows itself does not seem worthwhile, because its success path is a plain vector comparison and the rest only builds a message. Breaking one expected value by hand is enough to check how the output reads.

@@ -11,6 +11,10 @@
 #include "training/TrainingError.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace corvanta {
 namespace {
@@ -28,6 +32,37 @@
     {"容差半径", "0.18", std::nullopt},
 };
 
+// Text of one row for failure messages. The types have no printer, so gtest would show raw bytes.
+std::string describe(const DisplayMetric& metric)
+{
+    return metric.label + ": " + metric.value;
+}
+
+std::string describe(const PresentationItem& item)
+{
+    return item.label + ": " + item.value + (item.detail ? " (" + *item.detail + ")" : "");
+}
+
+// Compares two lists of rows. A failure names both lengths and each index that differs, with the
+// text on either side.
+template <typename Row>
+testing::AssertionResult sameRows(const std::vector<Row>& actual, const std::vector<Row>& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    auto failure = testing::AssertionFailure();
+    failure << actual.size() << " rows shown, " << expected.size() << " expected";
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const bool inBoth = i < actual.size() && i < expected.size();
+        if (!inBoth || !(actual[i] == expected[i])) {
+            failure << "\n  [" << i << "] shown: " << (i < actual.size() ? describe(actual[i]) : "no row")
+                    << ", expected: " << (i < expected.size() ? describe(expected[i]) : "no row");
+        }
+    }
+    return failure;
+}
+
 TEST(TrajectoryPresenterTest, ShowsTheResultAndTheStoredConfiguration)
 {
     const Json result
@@ -39,12 +74,12 @@
     // Each metric has its own rounding: ratio 0.8366 gives a whole percent of 84, errors 0.08764
     // and 0.31249 give three decimals (0.088 and 0.312), and 50196 ms gives seconds with one
     // decimal (50.2 s). The metric order is fixed and does not follow the JSON field order.
-    EXPECT_EQ(presentation.metrics,
-        (std::vector<DisplayMetric> {{"范围内比例", "84%"}, {"平均跟随偏差", "0.088"},
+    EXPECT_TRUE(sameRows(presentation.metrics,
+        std::vector<DisplayMetric> {{"范围内比例", "84%"}, {"平均跟随偏差", "0.088"},
             {"最大跟随偏差", "0.312"}, {"范围内时间", "50.2 s"}, {"有效样本", "1500"}}));
     ASSERT_EQ(presentation.sections.size(), 1U);
     EXPECT_EQ(presentation.sections[0].title, "当时游戏配置");
-    EXPECT_EQ(presentation.sections[0].items, kDefaultConfigItems);
+    EXPECT_TRUE(sameRows(presentation.sections[0].items, kDefaultConfigItems));
 
     // The stored configuration, not the defaults, drives the section. Here 0.8 is shown as 80% and
     // 15000 ms as 15.0 s, while a string in a numeric field affects only its own item.
@@ -52,21 +87,26 @@
     stored["horizontalAmplitude"] = 0.8;
     stored["cycleDurationMs"] = 15000;
     stored["toleranceRadius"] = "wide";
-    const auto items = presentTrajectoryResult(result, stored).sections[0].items;
-    EXPECT_EQ(items[1].value, "80%");
-    EXPECT_EQ(items[3].value, "15.0 s");
-    EXPECT_EQ(items[4].value, "--") << "a damaged stored value shows as unknown";
+    const auto sections = presentTrajectoryResult(result, stored).sections;
+    ASSERT_FALSE(sections.empty());
+    const auto& items = sections[0].items;
+    ASSERT_GT(items.size(), 4U);
+    EXPECT_EQ(items[1].value, "80%") << describe(items[1]);
+    EXPECT_EQ(items[3].value, "15.0 s") << describe(items[3]);
+    EXPECT_EQ(items[4].value, "--") << describe(items[4]) << "; a damaged stored value shows as unknown";
 }
 
 TEST(TrajectoryPresenterTest, SessionWithoutMeasurementsShowsDashesAndZeroes)
 {
     const Json result = Json::parse(R"({"startedAt":0,"endedAt":60000,"durationMs":60000,"sampleCount":0,
         "averageTrackingError":null,"maxTrackingError":null,"inToleranceRatio":0,"inToleranceDurationMs":0})");
-    EXPECT_EQ(presentTrajectoryResult(result, TrajectoryConfig {}.toJson()).metrics,
-        (std::vector<DisplayMetric> {{"范围内比例", "0%"}, {"平均跟随偏差", "--"}, {"最大跟随偏差", "--"},
+    EXPECT_TRUE(sameRows(presentTrajectoryResult(result, TrajectoryConfig {}.toJson()).metrics,
+        std::vector<DisplayMetric> {{"范围内比例", "0%"}, {"平均跟随偏差", "--"}, {"最大跟随偏差", "--"},
             {"范围内时间", "0.0 s"}, {"有效样本", "0"}}));
     // An empty result object still presents, and its missing ratio reads as zero.
-    EXPECT_EQ(presentTrajectoryResult(Json::object(), Json::object()).metrics.front().value, "0%");
+    const auto emptyMetrics = presentTrajectoryResult(Json::object(), Json::object()).metrics;
+    ASSERT_FALSE(emptyMetrics.empty());
+    EXPECT_EQ(emptyMetrics.front().value, "0%") << describe(emptyMetrics.front());
 }
 
 TEST(TrajectoryPresenterTest, RefusesRecordsThatAreNoRecords)
